Stored update settings carry over from one test case to the next, so a check on them can pass on leftover values. Each case should start from settings it did not write, and the failed-write case should confirm the stored day and time, not just the frequency.

Before each case, init removes the call log and the unit folder and sets Locations::installerMode, but it leaves the settings in the database alone. Whatever updater.frequency, updater.day_of_week and updater.time held at the end of one case is still there when the next one starts. A check that compares a stored setting therefore cannot tell a value that the case has just written from one that was already there.

The unwritable folder case suffers most from this. Its comment says that the settings are stored before the units are written, and the only proof is that updater.frequency equals DAILY. Suppose an earlier case has left DAILY behind, which is probably what happens in a full run. If applyChanges then stopped storing settings when the units cannot be written, the comparison would still see DAILY and pass. The comment also speaks of the settings in general, while the day and the time are not compared at all.

I want init to put the text "stale" into the three settings. No schedule is stored in that form, since the manager writes a frequency name, a number and an HH:mm time. With the same regression, the comparison then finds "stale" instead of DAILY and fails. Seeding only inside the failing case would be smaller, but any other case that compares stored settings would keep the weakness, and init already exists to give each case a clean start. The put helper writes straight into the database, so the preparation does not rely on the manager under test.

In the failing case I compare all three settings: DAILY, "1" and "01:02". A change that stored the frequency but gave up before the day or the time would then be caught. Cases that read a setting after storing their own text should not be affected, because their put comes after init. The seeding belongs at the end of init, after installerMode is set, in case opening the database depends on that flag. The expectations follow from the order that applyChanges documents: it stores the schedule first and writes the scheduler entry afterwards.

@@ -94,6 +94,11 @@
         QFile::remove(callLog());
         QDir(unitDir()).removeRecursively();
         Locations::installerMode = true;
+        // The database outlives a case. Text that no schedule is stored as takes the place of the
+        // settings left there, so a check on a stored setting passes only when the case itself has
+        // written it.
+        for (const char *key : { "updater.frequency", "updater.day_of_week", "updater.time" })
+            put(QString::fromLatin1(key), QStringLiteral("stale"));
     }
 
     void frequencyReading_data()
@@ -532,9 +537,13 @@
         QVERIFY(r.isError());
         // After the failed write, no systemctl call is made.
         QVERIFY(calls().isEmpty());
-        // The settings are stored before the units are written, so they stay changed after the
-        // failure.
-        QCOMPARE(Database::instance()->getSettingsValue(QStringLiteral("updater.frequency")), QStringLiteral("DAILY"));
+        // All three settings are stored before the units are written, so they stay changed after
+        // the failure. init has put other text there, so none of them can be left from an earlier
+        // case.
+        Database *db = Database::instance();
+        QCOMPARE(db->getSettingsValue(QStringLiteral("updater.frequency")), QStringLiteral("DAILY"));
+        QCOMPARE(db->getSettingsValue(QStringLiteral("updater.day_of_week")), QStringLiteral("1"));
+        QCOMPARE(db->getSettingsValue(QStringLiteral("updater.time")), QStringLiteral("01:02"));
     }
 };
 
